TextInputStream recognises the byte-order marks of UTF-16 but not those of UTF-32. A little endian UTF-32 file is taken for UTF-16 and read without any error, with a NUL character around every real one. A big endian file is not recognised as marked at all. Files in UTF-32 with a byte-order mark, in either byte order, should be read as their proper text, without the mark. When such a file is not valid UTF-32, ErrorMessage should say so, in the same wording as for UTF-16. A file that begins with FF FE 00 00 counts as UTF-32 from now on.

When decode looks for a wide encoding, it tests for two marks only, FF FE and FE FF. If either one matches, the rest of the file goes through Recode as UTF-16LE or UTF-16BE, and a failure becomes an error message that names UTF-16. UTF-32 has no place in this decision, although its files carry a mark that is just as explicit.

The little endian case is the harmful one, because it does not fail. The mark of UTF-32LE is FF FE 00 00, so its first two bytes are exactly the mark of UTF-16LE. The test for FF FE succeeds, the two zero bytes that belong to the mark become part of the text, and every UTF-32 unit is read as two UTF-16 units. For ordinary characters both halves are valid UTF-16, so Recode returns true and error_ stays empty.

Take a file that holds "AB" and a line feed in UTF-32LE: FF FE 00 00, 41 00 00 00, 42 00 00 00, 0A 00 00 00. Today substr(2) leaves fourteen bytes, which are seven UTF-16 units: NUL, A, NUL, B, NUL, line feed, NUL. All of them are valid, so text_ gets those seven characters. The CSV reader takes its lines from this stream, so a heading such as NAME would arrive there with NULs between its letters and would probably match no known column.

The big endian case goes wrong in another way. Its mark is 00 00 FE FF, which begins with neither of the two marks tested here, so the file is handled as one without a UTF-16 mark. By the class's documented rule, bytes that start no UTF-8 sequence are read as Windows-1252, so FE and FF turn into two letters at the start of the text and the zero bytes stay as NULs. Again nothing tells the user that the encoding was misunderstood.

The building blocks for a proper reading are already there. Recode takes its encodings by iconv's names, and UTF-32LE is among the names that its documentation lists. UTF-32BE is the matching iconv name for the other byte order. So I need no decoder of my own, only the right choice of name and the right number of bytes to skip. The default policy, Undecodable::Fail, suits UTF-32 as it suits UTF-16: a file that declares its encoding and then breaks it should be refused and not patched up.

I could add two more conditions to the existing if, but the byte order, the length of the mark, the iconv name and the name in the message would then each need their own conditional expression. A small table, WideMarks, keeps these four facts together for each mark. The function findWideMark returns the first entry that the file begins with, or null. The decoding branch is then the same for all four encodings, and the message is built in one place, invalidWide.

The order of the table matters. Both UTF-32 entries stand before the UTF-16 entries, because a search that met FF FE first would never reach FF FE 00 00. I state this in the comment above the table, since somebody who sorts the entries later would bring the present fault back without any compiler warning.

There is a trap in startsWith as well. It takes the mark as a const String&, and a String made from a plain literal ends at the first zero byte. The UTF-32LE literal would shrink to FF FE, and the UTF-32BE literal would become empty, which matches every file. I therefore let startsWith take a std::string_view and write the marks in the table with the sv suffix, which keeps the full length. A call that passes a plain literal without zero bytes still compiles and compares the same bytes. I also include string_view directly, because the file's own declarations now depend on it.

With the new lines, the example file matches the first entry. Four bytes are skipped, twelve remain, and Recode turns them into "AB" and a line feed, so text_ holds three bytes. The big endian form, 00 00 FE FF, 00 00 00 41, 00 00 00 42, 00 00 00 0A, matches the second entry and gives the same three bytes. A file that consists of the mark alone gives an empty text and no error.

One ambiguity cannot be removed. A UTF-16LE file whose first character is NUL also begins with FF FE 00 00. For FF FE 00 00 41 00 the present code yields a NUL and an A, whereas the new code sees two bytes after a UTF-32 mark and refuses the file. I considered falling back to UTF-16 when UTF-32 fails, but then a damaged or truncated UTF-32LE file could still be accepted as text full of NULs. A text file that starts with NUL is far less plausible than a UTF-32 file, so I prefer the clear refusal.

For a truncated or invalid UTF-32 file, Recode returns false and may leave in text_ what it converted before the fault. The branch clears text_ as it does now, so nothing is left to read, and error_ becomes "The file is marked as UTF-32 (little endian) but its text is not valid UTF-32.", or the same sentence with "big". For UTF-16 the assembled sentence is identical, character for character, to today's. That matters because the tests compare ErrorMessage with an exact text.

The size limit needs no change. UTF-32 uses four bytes for each character and UTF-8 at most four, so the converted text is never longer than the file, and a file within MaxBytes gives a text within MaxBytes. The comment on TextInputStream in its header names only UTF-8 and UTF-16 as marked encodings. What it says about those two stays true, but it should mention UTF-32 when that header is next touched.

Tests should read the same short text from UTF-32LE and UTF-32BE files and expect it without the mark and without NULs, preferably with one character beyond U+FFFF in it. They should also cover a mark with nothing after it, a file cut off inside a unit, and a unit beyond U+10FFFF, the last two with the full message. Finally, a UTF-16 file in each byte order and one invalid UTF-16 file should confirm that the shared branch keeps the present text and message.

@@ -4,13 +4,54 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <unistd.h>
 
 #include "framework/Encodings.h"
 
 namespace {
 
-bool startsWith(const String& bytes, const String& mark) { return bytes.compare(0, mark.size(), mark) == 0; }
+using namespace std::string_view_literals;
+
+// The byte-order mark of an encoding whose units are wider than one byte,
+// and what it tells about the text after it.
+struct WideMark {
+    // A view with its length: the marks of UTF-32 hold zero bytes, at which
+    // a plain literal would end.
+    std::string_view bytes;
+    const char* encoding;  // iconv's name for the encoding and byte order
+    const char* name;      // the encoding's name in a message
+    const char* order;     // the byte order in a message
+};
+
+// The first mark that fits is taken, so those of UTF-32 have to stand before
+// those of UTF-16: FF FE 00 00 begins with the mark of UTF-16LE, and UTF-32
+// text read as UTF-16 is mostly valid, with a NUL beside every character.
+// (UTF-16LE text that starts with a NUL looks the same; it is taken for
+// UTF-32, as no text file starts that way.)
+constexpr WideMark WideMarks[] = {
+    {"\xFF\xFE\0\0"sv, "UTF-32LE", "UTF-32", "little"},
+    {"\0\0\xFE\xFF"sv, "UTF-32BE", "UTF-32", "big"},
+    {"\xFF\xFE"sv, "UTF-16LE", "UTF-16", "little"},
+    {"\xFE\xFF"sv, "UTF-16BE", "UTF-16", "big"},
+};
+
+bool startsWith(const String& bytes, std::string_view mark) { return bytes.compare(0, mark.size(), mark) == 0; }
+
+// The mark of UTF-32 or UTF-16 that the bytes begin with; null when they
+// begin with none.
+const WideMark* findWideMark(const String& bytes) {
+    for (const WideMark& mark : WideMarks) {
+        if (startsWith(bytes, mark.bytes)) return &mark;
+    }
+    return nullptr;
+}
+
+// The reason for a file whose text is not in the encoding that its mark names.
+String invalidWide(const WideMark& mark) {
+    return String("The file is marked as ") + mark.name + " (" + mark.order +
+           " endian) but its text is not valid " + mark.name + ".";
+}
 
 }  // namespace
 
@@ -49,12 +90,14 @@
     }
     if (!error_.empty()) return;
 
-    if (startsWith(bytes, "\xFF\xFE") || startsWith(bytes, "\xFE\xFF")) {
-        const bool little = bytes[0] == '\xFF';
-        if (!Recode(std::string_view(bytes).substr(2), little ? "UTF-16LE" : "UTF-16BE", "UTF-8", text_)) {
+    // A file that names its encoding is held to it: text that is not valid
+    // in it is refused as a whole, also when only its last character is cut
+    // off. The mark itself is not part of the text.
+    if (const WideMark* mark = findWideMark(bytes)) {
+        const std::string_view body = std::string_view(bytes).substr(mark->bytes.size());
+        if (!Recode(body, mark->encoding, "UTF-8", text_)) {
             text_.clear();
-            error_ = String("The file is marked as UTF-16 (") + (little ? "little" : "big") +
-                     " endian) but its text is not valid UTF-16.";
+            error_ = invalidWide(*mark);
         }
         return;
     }
